The test of the banner widget's placement only works for a short stretch of the calendar. The widget's daily check goes by the real date, while the test's feed dates and the recorded day are fixed days in December 2026. Too early, the second download counts as already checked. Too late, the banner has expired before it is shown.

The test should give the same result on any day it is run. It should also confirm that the widget treats a banner whose last day was yesterday as expired and requests no picture for it.

The tests that call the check directly can hand it a day, and kToday, 16/12/2026, exists for that. The placement test works differently, because it drives the widget through DownloadImageBanner(), which takes no argument. BannerContext::today says that an invalid date means the current date, so the widget's run almost certainly uses the machine's clock. The test nevertheless serves a feed ending on "31/12/2026", then one ending on "30/12/2026", and writes "15/12/2026" into Checks.ini as the day last checked. Those three texts make sense only if the clock agrees with kToday.

The result depends on the date in two directions. On 1 March 2027 the first feed's last day has passed, so the run yields BannerOutcome::Expired where the test expects Shown. On 1 June 2026 the first run is fine, but the recorded 15/12/2026 then lies in the future. The check probably treats a recorded day of today or later as done, so the second run ends as AlreadyChecked instead of ImageFailed. By that reading the test holds only from 16 to 30 December 2026, since on 31 December the second feed has already expired.

I want to derive the dates from QDate::currentDate() once, at the top of the test. The recorded day becomes yesterday, the first feed runs until fourteen days ahead, and the second until thirteen days ahead, so the two feeds still differ in their date as well as in their picture. On 1 March 2027 that gives 28/02/2027, 15/03/2027 and 14/03/2027. On 1 June 2026 it gives 31/05/2026, 15/06/2026 and 14/06/2026. In both cases the first run has a banner that is still active and the second run finds an earlier day in Checks.ini, so the expected Shown and ImageFailed follow.

The other approach would be to give the widget a way to receive a day, as showCached() has. That would change the widget's interface for the sake of a test, and the test would no longer exercise the real path, in which the run finds the date on its own. Moving the fixed dates further into the future would not help either: a later end date postpones the expiry, but the recorded day must lie in the past on whatever day the test runs. Only dates relative to the clock satisfy both conditions.

The feed and Checks.ini both hold dates as dd/MM/yyyy, so I need a small function that turns a QDate into that text. BannerCheck::writeDate() already does this, but then the test's input would come from the class being tested, and a mistake in the format could hide itself. Formatting with QDate::toString() in the test file keeps the two apart.

Midnight is the edge case to consider, because the date is read once and the runs follow a little later. If the day changes in between, the recorded day is two days old instead of one and the feeds still have about two weeks left, so no expected outcome moves. For the same reason I do not compare Checks.ini with the current day after a run, since that comparison could fail around midnight.

With relative dates in place, the test can also pin down the other side of the rule. A third feed, whose last day was yesterday, should give Expired with no request for /img/good.jpg. serve() should start the request counts afresh, so a count of 0 there refers to this run alone. The failed picture should have left yesterday's day in Checks.ini, which lets the third run go ahead. That run starts right after the previous checked signal, and DownloadImageBanner() returns false while a run is still going on, so I wait for isRunning() to become false first and then verify that the start succeeds.

The comment on kToday also has to change. It explains how the rows count from the fixed day, and someone adding a widget test could easily reach for the same constant. It should say that DownloadImageBanner() goes by the clock and that dates which matter there count from the current date. The kToday constant itself stays as it is, because the checks that are handed a day do not depend on the clock.

@@ -33,7 +33,8 @@
 namespace {
 
 // The fixed day handed to the checks as today, so results do not hang on the clock. The rows count
-// from it: 15/12/2026 is yesterday, 17/12/2026 a later day.
+// from it: 15/12/2026 is yesterday, 17/12/2026 a later day. The widget's DownloadImageBanner() takes
+// no day and goes by the clock, so a date that matters there counts from the current date instead.
 const QDate kToday(2026, 12, 16);
 const QByteArray kLink = "https://shop.example/offer";
 
@@ -116,6 +117,13 @@
     return "[ActiveDateUntil]\r\n1=01/01/2020\r\n2=" + until + "\r\n\r\n[BannerLink]\r\n1=https://retail.example\r\n2=" + link
            + "\r\n\r\n[DownloadURL]\r\n1=%BASE%/img/retail.jpg\r\n2="
            + (picture.startsWith("/") ? "%BASE%" + picture : picture) + "\r\n";
+}
+
+// A day as the feed and Checks.ini hold it. Formatted here and not by BannerCheck::writeDate(), so
+// the input of a test does not come from the code under test.
+QByteArray dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
 }
 
 // Serves both as the state before a run and as the expected state after it. Line ends and key
@@ -517,8 +525,13 @@
     // The widget over a main window with its navigation bar and bottom bar.
     void bannerIsPlacedBesideTheNavigationBarOnTheBottomBar()
     {
-        QTemporaryDir temp;
-        serve(feed("31/12/2026"));
+        // The widget's runs go by the clock, so the dates are counted from the current day. They
+        // leave room enough that a midnight during the test changes no outcome.
+        const QDate today = QDate::currentDate();
+        const QByteArray yesterday = dayText(today.addDays(-1));
+        const QByteArray until = dayText(today.addDays(14));
+        QTemporaryDir temp;
+        serve(feed(until));
         QMainWindow window;
         window.setCentralWidget(new QMdiArea(&window));
         auto *nav = new QDockWidget(&window);
@@ -564,15 +577,27 @@
         QTRY_COMPARE(banner.y() + banner.height(), window.statusBar()->y());
 
         // The next day's feed brings a corrupt picture: the banner shown goes away.
-        serve(feed("30/12/2026", "/img/corrupt.jpg"));
+        serve(feed(dayText(today.addDays(13)), "/img/corrupt.jpg"));
         // Overwrites the day that the first run recorded, since a day already checked would end
-        // the run without a download.
-        writeAll(temp.filePath("Checks.ini"), checks("15/12/2026", kLink, "31/12/2026"));
+        // the run without a download. A day still to come would end it too, so it has to be one
+        // that is past by the clock.
+        writeAll(temp.filePath("Checks.ini"), checks(yesterday, kLink, until));
         // Without this the wait below would be met at once by the outcome of the first run.
         outcomes.clear();
         banner.DownloadImageBanner();
         QVERIFY(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 60000));
         QCOMPARE(outcomes, QList<BannerOutcome>{BannerOutcome::ImageFailed});
+        QVERIFY(!banner.isVisible());
+
+        // A feed whose last day was yesterday has expired by the clock: no picture is requested.
+        // The failed picture did not use up the day, so this run goes ahead.
+        serve(feed(yesterday));
+        outcomes.clear();
+        QTRY_VERIFY(!banner.isRunning());
+        QVERIFY(banner.DownloadImageBanner());
+        QVERIFY(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 60000));
+        QCOMPARE(outcomes, QList<BannerOutcome>{BannerOutcome::Expired});
+        QCOMPARE(m_server.hits.value("/img/good.jpg"), 0);
         QVERIFY(!banner.isVisible());
     }
 
